Let `Game::Initialize` run safely more than once, for example after the session has moved to another storage group. Today a second call destroys the chapters while `Game::Data()` still points at the selected chapter and level, and it registers the screen handler again.

After a repeated call, the selection should name the chapter and level at the same positions in the new chapters. A part whose position is gone should be empty, and the tile set should go with a lost chapter. A selection outside the game's chapters stays untouched. A screen change should recalculate the rectangle once, and a failed build should leave no partial chapter list.

`Game::Initialize` reads as if it may be called again, because it clears `s.chapters` before it fills the list. Its comment even says that pointers to the old chapters, such as those in `Data()`, do not outlast another call. Nothing acts on that remark, though. The function destroys the chapters and leaves `s.data.Chapter` and `s.data.Level` holding the addresses of freed objects.

The launch needs only one call, but there is a sound reason for a second one. `Tarvo::Session<T>::ChangeGroup` replaces the live record with the one stored under another group, while a `Chapter` keeps a reference to the record it was built with. After such a move the chapters go on writing into the retired record until they are built anew, and `Initialize` is the function that builds them.

The stale pointers are not a theoretical concern. The level selector writes `Data().Level` and the level exit reads it, so code that runs after a second call can easily dereference a destroyed `Level`. A null pointer would at least be testable, whereas a dangling one looks like a valid selection.

The second fault is at the end of the function. It adds a handler to `EventScreenChanged` unconditionally, and `Event::Add` appends without looking for an equal handler. After two calls the same static function is registered twice, so each screen change runs `Calculate` twice. The result is the same rectangle, but the work grows with every call.

Take three chapters, with the selection on the chapter at index 1 and its level at index 4. Under the present lines a second call leaves both pointers at their old addresses, although the chapters there are gone. Under the new lines `TakeSelection` yields chapter 1 and level {1, 4} and sets both pointers to null. `RestoreSelection` then points them at `s.chapters[1]` and at element 4 of that chapter's `Levels()`.

I carry the selection over by position because `Initialize` itself pairs records and configurations by index. The simpler choice would be to null both pointers on every call. That is safe, but it throws away a selection that still has an obvious counterpart, and every caller would have to remember and repeat it. Keeping the old `Chapter` objects alive instead would avoid the stale pointers, but they would still refer to the retired record, which defeats the purpose of the second call.

The positions have to be found before the old chapters are destroyed. `TakeSelection` therefore walks the existing list and compares addresses, and it dereferences only chapters that the list owns. It never follows `s.data.Chapter` or `s.data.Level`. This matters because a test can put a chapter of its own into `Data()`, and such a pointer says nothing about this list.

A pointer that matches nothing in the list gets no position, and in that case it is neither cleared nor replaced. This also covers the first call: `s.chapters` is empty then, so both positions are absent and the selection stays as it was set. I look up the chapter and the level independently, since they are separate fields that are written separately.

A position can disappear as well. `Config()` returns a mutable reference, so a tool could shorten `config.chapters` between two calls. If the selection was at index 2 and only two chapters remain, `Chapter` stays null, and `Tiles` is reset because it belongs to a chapter that no longer exists. A level is restored only if both its chapter index and its level index are in range. If the chapter is still there but has fewer levels, the chapter selection survives with a null `Level`.

The order inside `Initialize` needs care. The old chapters refer to the session records, and resizing `session.chapters` can move those records, so I keep destroying the chapters before the resize. `Config()` and `Session()` are still called before anything is released, so a `ContentError` from the configuration leaves the existing chapters and the selection alone.

Filling `s.chapters` directly has one more weakness: if a `Chapter` constructor throws, the chapters built so far stay in the list. The header promises that the list is empty until `Initialize` has run, and a partial list breaks that promise. Building into a local vector and assigning it at the end means that a failure leaves the list empty, with the pointers that had pointed into it already null. I expect the constructor does not consult `Game::Chapters()`, since the only need I know of is finding the following chapter, but that still has to be checked.

For the screen event I remove the handler and then add it. Delegates bound to the same static function compare equal, and `Remove` does nothing when there is no match, so the first call behaves as before. A flag in `State` would also work, but it would have to stay in step with the event's own handler list. Asking the event directly avoids that second source of truth.

`Game::Data()` and `Game::Chapters()` keep returning references to the same objects, because the selection is written in place and the new list is assigned into the existing vector. The `Chapter` and `Level` objects themselves are replaced, however, so a screen that stores a pointer of its own across a second call still holds a stale one. I say this in comments beside both accessors, because `Initialize` can repair only the selection it owns.

A test should initialize, select a chapter and one of its levels, initialize again, and check that both pointers equal the entries at the same indices in the new list. Others should shorten the configured chapters and expect a null selection with no tile set, and check that a chapter outside the list is left alone. The event's `Count()` should be the same after the second call as after the first. A case that changes the session group first would show that the rebuilt chapters refer to the new record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's shared state in one lazily built object and gives static access to it. Config
  * loads the configuration on demand, Share stores the services, and Initialize fits the saved
- * progress to the configuration and builds a Chapter from each pair of records. Services asked for
- * before Share throw, except through FindUI, which returns null.
+ * progress to the configuration and builds a Chapter from each pair of records. Initialize may run
+ * again, for instance after the session has moved to another storage group: the chapters are then
+ * built anew and the player's selection follows them by position. Services asked for before Share
+ * throw, except through FindUI, which returns null.
  */
 #include "game/Model/Game.h"
 
@@ -13,12 +15,27 @@
 #include "platform/Device.h"
 #include "platform/Statics.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Sources::Core {
 
 namespace {
+
+// Where the player's selection lies among the chapters. Positions stay meaningful while the chapters
+// are built anew, pointers do not. A part without a position is null or belongs to no chapter of the
+// list.
+struct SelectionPlace {
+    struct LevelPlace {
+        std::size_t chapter;
+        std::size_t level;
+    };
+    std::optional<std::size_t> chapter;
+    std::optional<LevelPlace> level;
+};
 
 // Built on first use, in the order the facade's members depend on one another.
 struct State {
@@ -41,6 +58,49 @@
     return Holder().Get();
 }
 
+// Finds the selection among the chapters and empties the pointers that lie there, so that the
+// chapters can be destroyed. Only addresses are compared: a selection from elsewhere is not followed
+// and stays as it is.
+SelectionPlace TakeSelection(State& s) {
+    SelectionPlace place;
+    for (std::size_t c = 0; c < s.chapters.size(); ++c) {
+        if (s.chapters[c].get() == s.data.Chapter) {
+            place.chapter = c;
+        }
+        const auto& levels = s.chapters[c]->Levels();
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            if (levels[l].get() == s.data.Level) {
+                place.level = SelectionPlace::LevelPlace{c, l};
+            }
+        }
+    }
+    if (place.chapter) {
+        s.data.Chapter = nullptr;
+    }
+    if (place.level) {
+        s.data.Level = nullptr;
+    }
+    return place;
+}
+
+// Selects what now stands at the positions taken before; a position that is gone stays unselected.
+void RestoreSelection(State& s, const SelectionPlace& place) {
+    if (place.chapter) {
+        if (*place.chapter < s.chapters.size()) {
+            s.data.Chapter = s.chapters[*place.chapter].get();
+        } else {
+            // The tile set belongs to the chapter that is gone.
+            s.data.Tiles.reset();
+        }
+    }
+    if (place.level && place.level->chapter < s.chapters.size()) {
+        const auto& levels = s.chapters[place.level->chapter]->Levels();
+        if (place.level->level < levels.size()) {
+            s.data.Level = levels[place.level->level].get();
+        }
+    }
+}
+
 } // namespace
 
 GameConfig& Game::Config() {
@@ -71,6 +131,7 @@
     return S().screen;
 }
 
+// The object stays the same when Initialize runs again, but its chapter and level are then others.
 GameEnvironment& Game::Data() {
     return S().data;
 }
@@ -107,6 +168,8 @@
     return Require(S().shared.ads.get(), "Ads");
 }
 
+// The list stays the same object when Initialize runs again, its chapters do not: what must last
+// beyond that call is kept as a position, not as a pointer.
 const std::vector<std::unique_ptr<Chapter>>& Game::Chapters() {
     return S().chapters;
 }
@@ -117,29 +180,42 @@
     S().shared = std::move(shared);
 }
 
-void Game::Initialize() {
-    State& s = S();
-    const GameConfig& config = Config();
-    GameSession& session = Session();
-    std::size_t count = config.chapters.size();
-
-    // Destroys any chapters built earlier, so pointers to them, such as those in Data(), do not
-    // outlast another call.
-    s.chapters.clear();
-    s.chapters.reserve(count);
+namespace {
+// Builds the whole list apart from the state, so that a failure leaves no partial list behind.
+std::vector<std::unique_ptr<Chapter>> BuildChapters(GameSession& session, const GameConfig& config) {
+    const std::size_t count = config.chapters.size();
     // Entries that fit keep their place; surplus ones are dropped, new ones start empty.
     if (session.chapters.size() != count) {
         // Resizing can move the records, so it must be finished before the loop hands them to the
         // chapters.
         session.chapters.resize(count);
     }
+    std::vector<std::unique_ptr<Chapter>> built;
+    built.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        s.chapters.push_back(
+        built.push_back(
             std::make_unique<Chapter>(static_cast<int>(i), session.chapters[i], config.chapters[i]));
     }
-
-    Platform::Device::EventScreenChanged().Add(
-        Platform::Event<>::Handler::Bind<&Game::DeviceOnEventScreenChanged>());
+    return built;
+}
+} // namespace
+
+void Game::Initialize() {
+    State& s = S();
+    const GameConfig& config = Config();
+    GameSession& session = Session();
+
+    const SelectionPlace place = TakeSelection(s);
+    // Chapters built earlier refer to the records, so they go before the records can move.
+    s.chapters.clear();
+    s.chapters = BuildChapters(session, config);
+    RestoreSelection(s, place);
+
+    // Removed first, so that another call does not register the handler twice.
+    const auto handler = Platform::Event<>::Handler::Bind<&Game::DeviceOnEventScreenChanged>();
+    Platform::Event<>& screenChanged = Platform::Device::EventScreenChanged();
+    screenChanged.Remove(handler);
+    screenChanged.Add(handler);
 }
 
 void Game::DeviceOnEventScreenChanged() {
